When a self-extracting program is made again over an existing file, the permissions set on that file are lost: a program made group-writable with mode 0775 comes back as 0755 under a umask of 022. Rebuilding a program should keep the read, write and execute permissions the replaced file had, and the result must still be runnable. Programs made at a fresh path should get the same mode as today.

Today the mode of the finished program depends only on the process. `ProgramMode()` returns `0777 & ~mask`, and `WriteSfxProgram` hands that value to `fchmod` on the temporary file. The program is built in a temporary file and renamed over the target, so the target's inode, with its mode, disappears. Nothing in the `fchmod` step looks at `ProgramPath`, so a mode that somebody chose for the existing program is silently replaced with the umask default.

The natural place to change this is the argument of that `fchmod` call, because the temporary file still gets its final mode before the sync and before it takes the program's name. Writing into the existing file instead would keep its mode for free, but it would give up the guarantee that a failed copy leaves an existing program alone. Calling `chmod` after the rename would leave a moment with the wrong mode, and a failure there would come too late to report cleanly. I therefore add a helper, `FinalMode`, which takes the path and falls back to `ProgramMode()` when there is nothing to inherit from. `ProgramMode()` itself stays as it is.

The bits cannot always be copied unchanged, because the existing file may be plain data and the result has to run. I keep the `0777` bits, always give the owner read and execute, and give execute to each class that can read. Under a umask of 022, an existing program with mode 0775 ends up as 0755 today and will stay 0775. One with mode 0700 also becomes 0755 today and will stay 0700. An existing 0644 file gives 0755 both before and after, and a 0660 file, which gives 0755 today, will give 0770.

A symbolic link at the target needs care. The rename replaces the link itself and not the file it points to, so I use `lstat` and treat a link like a fresh path. The same fallback covers a directory, or a path that `lstat` cannot examine, so a failing `lstat` introduces no new error. It also cannot disturb the saved `errno`: that value is read only when a copy, `fchmod`, `fault::Fsync`, the close or the rename fails, and each of those sets its own. Only the nine permission bits are carried over; today's mode never holds any others either.

The tar and zip drivers both call `WriteSfxProgram` with a program name derived from the archive name, so rebuilding the same archive normally hits the same path and benefits without any change on their side. A test should fix the umask at 022 and check that existing modes 0775 and 0700 survive, that 0644 becomes 0755, and that a fresh path still gets 0755. It should also put a link to a 0700 file at the target and check that the new program gets 0755 while the linked file keeps its mode and contents.

@@ -3,7 +3,8 @@
  * file beside the target, then renaming it into place. TFd owns each descriptor, so every exit
  * path closes it. CopyAll moves the bytes, by kernel copy where possible and by plain reads and
  * writes otherwise. On any write failure the temporary file is removed and EFCreateError is
- * raised.
+ * raised. A program that replaces an existing file keeps that file's permission bits, with
+ * execute permission added where it is needed to run.
  */
 #include "archive/sfx_program.h"
 
@@ -101,6 +102,21 @@
     return 0777 & ~mask;
 }
 
+// Mode for the program about to be renamed to path. The rename puts a new
+// file there, so the permission bits of a file that it replaces have to be
+// carried over by hand; without such a file the mode is ProgramMode's.
+mode_t FinalMode(const std::string& path) {
+    struct stat existing;
+    // lstat and not stat: the rename replaces a link itself and not the file it points to, so that
+    // file's mode does not count.
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return ProgramMode();
+    // The replaced file may have been plain data, but the program has to run: the owner can always
+    // read and execute it, and every class that can read it can execute it too. So 0775 stays
+    // 0775, 0644 gives 0755 and 0660 gives 0770.
+    mode_t kept = (existing.st_mode & 0777) | 0500;
+    return kept | ((kept & 0444) >> 2);
+}
+
 }  // namespace
 
 std::string SfxProgramName(const std::string& ArcName, const std::string& OutDir) {
@@ -129,7 +145,7 @@
     // The stub goes first and the archive is appended after it; errno is saved at the first
     // failure, before later calls change it.
     if (!CopyAll(stub.Get(), out.Get(), buffer) || !CopyAll(archive.Get(), out.Get(), buffer) ||
-        ::fchmod(out.Get(), ProgramMode()) != 0 || fault::Fsync(out.Get()) != 0) {
+        ::fchmod(out.Get(), FinalMode(ProgramPath)) != 0 || fault::Fsync(out.Get()) != 0) {
         error = errno;
     }
     // The close is checked because a write error can first show up there.
